The field-leaving test takes its expected SMS validity from the same rule it is checking, so a wrong upper limit would still pass. It also never checks that a refused text stays in the field. Make the test state the values it expects, at and just beyond both ends of the 1 to 30 day range, and confirm that a refused entry stays visible to the user.

The accepted half of this test types "99" into `days` and compares the document and the widget with `rewritten`. That value comes from `normalizeSmsValidity`, which is presumably the same function the binder applies when the field is left. The only independent check is `ASSERT_NE(rewritten, QStringLiteral("99"))`, and it is satisfied by any result other than "99". The test therefore proves that the binder and the rule agree, but not that the rewritten value is right. The rule's declared contract is clear: below 1 gives "1", above 30 gives "30", and anything else stays as typed.

Suppose the rule capped at 60 by mistake. Under the present lines `rewritten` is "60", which differs from "99", and both comparisons then expect "60", so everything passes. With the expected "30" written out, the same mistake fails for the document, the widget and the direct call to the rule. The lower limit is not exercised at all today: "0" is never typed, although the contract says it becomes "1".

I replace the single case with a small table of typed and kept texts, and run the same leave sequence for each row. "99" and "31" must end as "30", "0" must end as "1", and the limits "1" and "30" must stay as typed. I still call `normalizeSmsValidity` directly in each row, so a failure shows whether the rule or the binder is at fault. Only changing the `ASSERT_NE` to compare with "30" would be smaller, but it would leave the lower limit and the unchanged values untested. The rows are ordered so that each typed text differs from what the previous row left in the field, because setting a `QLineEdit` to the text it already holds would exercise no edit. `SCOPED_TRACE` names the typed text when a row fails.

The refused half has a smaller gap. The comment above the test promises that a refusal keeps what was typed, but only `tabDobaPlatnostiSMS` in the document is compared with "x". A binder that cleared the line edit while leaving the document alone would pass, even though the user would lose sight of the text to be corrected. I check `days.text()` as well, before the second `runPendingLeaves` call, so the check describes the state right after the refusal.

After the accepted rows, the message count must still be 1, as it is today. I also check that `tabsShown` still holds only tab 1, since an accepted value has no reason to bring a tab forward. That check belongs before the double clicks, so that it speaks only about leaving fields. The comment above the test says an accepted value is rewritten, which is not true of "1" and "30", so its wording has to change too. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -105,8 +105,9 @@
 }
 
 // Leaving a field runs its rule: a refused value gives one error message and
-// brings its tab to the front, keeping what was typed; an accepted one is
-// rewritten in the document and the widget. Double clicks open the row's dialog.
+// brings its tab to the front, keeping what was typed; an accepted one stands in
+// the document and the widget as its rule leaves it, rewritten when out of range.
+// Double clicks open the row's dialog.
 TEST_F(FieldBinderTest, LeavingAFieldRunsItsRule)
 {
     QLineEdit days;
@@ -126,18 +127,33 @@
     // The refusal asked the hook once, for tab 1.
     EXPECT_EQ(tabsShown, std::vector<int>{1});
     EXPECT_EQ(doc.config().tabDobaPlatnostiSMS, QStringLiteral("x"));
+    // The refused text also stays in the widget, where the user can correct it.
+    EXPECT_EQ(days.text(), QStringLiteral("x"));
     EXPECT_TRUE(binder.runPendingLeaves()); // each leave is judged once
 
-    const QString rewritten = normalizeSmsValidity(QStringLiteral("99"));
-    // Makes sure 99 is a value the rule rewrites; otherwise the checks below would prove nothing.
-    ASSERT_NE(rewritten, QStringLiteral("99"));
-    days.setText(QStringLiteral("99"));
-    QApplication::sendEvent(&days, &out);
-    EXPECT_TRUE(binder.runPendingLeaves());
-    EXPECT_EQ(doc.config().tabDobaPlatnostiSMS, rewritten);
-    EXPECT_EQ(days.text(), rewritten);
-    // Still one message: an accepted value shows none.
+    // The expected texts are written out, not taken from the rule, so a wrong limit fails here.
+    // Each typed text differs from the one the row before it leaves in the field.
+    struct Accepted {
+        QString typed;
+        QString kept;
+    };
+    const std::vector<Accepted> accepted{
+        {QStringLiteral("99"), QStringLiteral("30")}, {QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("31"), QStringLiteral("30")}, {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("30"), QStringLiteral("30")},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.typed.toStdString());
+        EXPECT_EQ(normalizeSmsValidity(a.typed), a.kept);
+        days.setText(a.typed);
+        QApplication::sendEvent(&days, &out);
+        EXPECT_TRUE(binder.runPendingLeaves());
+        EXPECT_EQ(doc.config().tabDobaPlatnostiSMS, a.kept);
+        EXPECT_EQ(days.text(), a.kept);
+    }
+    // Still one message and one tab: an accepted value shows neither.
     EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(tabsShown, std::vector<int>{1});
 
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
